Every accessor of a call record shares one mutex, yet reading the call id, channel URL or ender id can allocate memory while that mutex is held. Any thread that wants the state or role then waits for the allocator as well. The setters for strings, users and timers also move each new value once more than needed before storing it. Please keep allocation for the string getters out of the locked section and drop the extra move in those setters. Returned values, thread safety, and destruction of displaced values outside the lock must stay as they are.

The record guards all its fields with the single `mutex_`, so the time one accessor spends inside the lock is time every other accessor may have to wait. For a bool, an enum or an integer that time is a single load or store. For `callId`, `channelUrl` and `enderId` it is not, because the getter constructs a `std::string` copy while the `std::lock_guard` is alive. If the text does not fit the string's inline buffer, that copy calls the allocator with the lock held.

Take a call id of 36 characters. With libstdc++ a default string holds 15 characters inline, and with libc++ on 64-bit platforms it holds 22, so this id needs heap storage in both. Today `callId()` locks, allocates, copies 36 characters and unlocks. The copy is short and bounded, but the allocation is not: it can take the allocator's own locks or ask the system for memory. A thread that only wants `state()` waits for all of that.

The write side has a smaller waste. `store` takes its new value by value, and the string, user, timer and ender setters already own a by-value parameter. Each of them therefore move-constructs a second object from the first, swaps that one into the field, and then destroys both. The second object does no work that the setter's own parameter could not do.

The obvious cure for the getters would be a reader-writer lock, atomics for the scalar fields, or strings held through a shared pointer to immutable text. All of these change the members declared in the header, and a reader-writer lock would still leave writers waiting for a reader that is allocating. I prefer to keep the mutex and the field types as they are and shorten what happens under the lock, since that needs nothing outside this source file.

The difficulty is that the size to allocate is known only under the lock. So the getter locks, reads the size, and compares it with the capacity of an empty local string. If the text fits, it assigns and returns within that one hold. If it does not fit, the getter unlocks, reserves the needed size, locks again and repeats the comparison. The comparison has to be repeated because a setter may have replaced the field in the gap. I put this loop in `reserveOutsideLock`, which returns with the lock held and enough capacity, so the assignment that follows copies characters and does not allocate.

For the 36-character id the new sequence is lock, find that 15 or 22 is less than 36, unlock, reserve, lock, copy, unlock. That is one more lock and unlock pair than today, and I accept it knowingly. An uncontended pair is cheap, and in exchange no other thread waits for the allocation. For an empty id, which is the default of a new record, the capacity is already sufficient, so the getter takes the lock once, as it does now. A reader that never meets contention gains nothing on long strings, so the benefit lies in records used from several threads at once.

Correctness under a concurrent setter follows from the last hold. The final size check and the assignment happen without releasing the lock between them, so the result is one complete value that the field really had. If the field changes from 36 to 50 characters during the gap, the loop may run once more. If it shrinks, the reserved storage is simply larger than needed. Another round requires a setter to have stored a string longer than the capacity just reserved, so in practice the loop ends after one round.

`enderId` needs its own overload because absence is a value there. Its size function reports 0 when the optional is empty, which leads straight to the check that returns `std::nullopt`. An engaged but empty string also has size 0, yet it passes that check and comes back as an engaged empty string. That distinction holds today and must survive, since the phone tool prints `enderId().value_or("-")` and would otherwise show a dash for an empty id.

For the setters, `store` takes the value by reference and swaps it with the field under a plain `std::lock_guard`. After the swap the setter's parameter holds the old field. The guard lives inside `store`, so the lock is released before that parameter is destroyed, and the manual `unlock` is no longer needed. The old value may now live slightly longer, until the setter returns or the caller's full expression ends, depending on the ABI. The guarantee that matters is kept: a timer or user whose last reference is dropped here is destroyed outside the lock.

Since a non-const reference does not bind to the result of `std::move`, the setters that use it have to pass their parameter directly. The scalar setters already pass a named, non-const parameter, so the same template should accept them without any change. The remaining getters keep using `locked`, because copying a scalar or a `shared_ptr` does not allocate and a second helper would bring them nothing.

If `reserve` throws, the lock is not held at that moment, and `std::unique_lock` knows that it does not own the mutex, so unwinding leaves the record usable. The field itself is untouched, as it is today when the copy constructor throws.

Tests should pin round trips through the three string getters for an empty string, for lengths around 15 and 22, and for a length well above both, together with an unset ender id and an engaged empty one. A threaded case can alternate a short and a long call id in one thread and check in another that every read equals one of the two. For the setters, a timer whose destructor reads `state()` on the same record should be replaced by nullptr without deadlock. None of these shows the speed gain, which needs a contended benchmark with long ids.

@@ -2,6 +2,7 @@
  * Holds a call's shared fields (ids, users, role, state, end data and timers) behind the single
  * `mutex_`. Each getter returns a copy taken under the lock, and each setter swaps the new value
  * in under the same lock. The displaced value is destroyed only after the lock is released.
+ * String getters allocate the storage for their copy while the lock is released.
  * `getEnder` and the two audio/video setters read several fields, or change a user, within one
  * hold of that mutex.
  */
@@ -19,15 +20,51 @@
     return field;
 }
 
-/// Assigns under the lock; the old value is destroyed after the lock is
+// Grows `copy` until the field fits, with `lock` released during each allocation. `fieldSize` is
+// called only while the lock is held. A setter may replace the field in the gap, so the size is
+// read again after each relock. On return the lock is held and `copy` can take the field without
+// allocating.
+template <typename FieldSize>
+void reserveOutsideLock(std::unique_lock<std::mutex>& lock, std::string& copy,
+                        FieldSize fieldSize) {
+    for (auto needed = fieldSize(); copy.capacity() < needed; needed = fieldSize()) {
+        lock.unlock();
+        copy.reserve(needed);
+        lock.lock();
+    }
+}
+
+// Like `locked`, but other threads never wait for this copy's allocation. A string that fits the
+// inline buffer takes the lock once; a longer one takes it again after reserving.
+std::string lockedString(std::mutex& mutex, const std::string& field) {
+    std::string copy;
+    std::unique_lock lock(mutex);
+    reserveOutsideLock(lock, copy, [&field] { return field.size(); });
+    copy.assign(field);
+    return copy;
+}
+
+// The optional form: an unset field gives nullopt, a set but empty one gives an empty string.
+std::optional<std::string> lockedString(std::mutex& mutex,
+                                        const std::optional<std::string>& field) {
+    std::string copy;
+    std::unique_lock lock(mutex);
+    reserveOutsideLock(lock, copy, [&field] { return field ? field->size() : 0; });
+    if (!field) {
+        return std::nullopt;
+    }
+    copy.assign(*field);
+    return copy;
+}
+
+/// Swaps under the lock; the old value is destroyed after the lock is
 /// released (a timer or user may be the last reference).
 template <typename T>
-void store(std::mutex& mutex, T& field, T value) {
-    // A unique_lock is used because it must be released by hand. After the swap, `value` holds the
-    // old field, and it is destroyed at function exit outside the lock.
-    std::unique_lock lock(mutex);
+void store(std::mutex& mutex, T& field, T& value) {
+    // `value` is the setter's own parameter. After the swap it holds the old field, and it outlives
+    // this function and so the lock.
+    std::lock_guard lock(mutex);
     std::swap(field, value);
-    lock.unlock();
 }
 
 }  // namespace
@@ -44,17 +81,17 @@
 }
 
 std::string QXVCBaseCall::callId() const {
-    return locked(mutex_, callId_);
+    return lockedString(mutex_, callId_);
 }
 void QXVCBaseCall::setCallId(std::string callId) {
-    store(mutex_, callId_, std::move(callId));
+    store(mutex_, callId_, callId);
 }
 
 std::string QXVCBaseCall::channelUrl() const {
-    return locked(mutex_, channelUrl_);
+    return lockedString(mutex_, channelUrl_);
 }
 void QXVCBaseCall::setChannelUrl(std::string channelUrl) {
-    store(mutex_, channelUrl_, std::move(channelUrl));
+    store(mutex_, channelUrl_, channelUrl);
 }
 
 int64_t QXVCBaseCall::messageId() const {
@@ -68,13 +105,13 @@
     return locked(mutex_, caller_);
 }
 void QXVCBaseCall::setCaller(QXVCCallUserPtr caller) {
-    store(mutex_, caller_, std::move(caller));
+    store(mutex_, caller_, caller);
 }
 QXVCCallUserPtr QXVCBaseCall::callee() const {
     return locked(mutex_, callee_);
 }
 void QXVCBaseCall::setCallee(QXVCCallUserPtr callee) {
-    store(mutex_, callee_, std::move(callee));
+    store(mutex_, callee_, callee);
 }
 
 QXVCEndType QXVCBaseCall::endType() const {
@@ -99,10 +136,10 @@
 }
 
 std::optional<std::string> QXVCBaseCall::enderId() const {
-    return locked(mutex_, enderId_);
+    return lockedString(mutex_, enderId_);
 }
 void QXVCBaseCall::setEnderId(std::optional<std::string> enderId) {
-    store(mutex_, enderId_, std::move(enderId));
+    store(mutex_, enderId_, enderId);
 }
 
 QXVCOperationMode QXVCBaseCall::operationMode() const {
@@ -125,19 +162,19 @@
     return locked(mutex_, startCallTimer_);
 }
 void QXVCBaseCall::setStartCallTimer(QXVCTimerPtr timer) {
-    store(mutex_, startCallTimer_, std::move(timer));
+    store(mutex_, startCallTimer_, timer);
 }
 QXVCTimerPtr QXVCBaseCall::offerTimer() const {
     return locked(mutex_, offerTimer_);
 }
 void QXVCBaseCall::setOfferTimer(QXVCTimerPtr timer) {
-    store(mutex_, offerTimer_, std::move(timer));
+    store(mutex_, offerTimer_, timer);
 }
 QXVCTimerPtr QXVCBaseCall::answerTimer() const {
     return locked(mutex_, answerTimer_);
 }
 void QXVCBaseCall::setAnswerTimer(QXVCTimerPtr timer) {
-    store(mutex_, answerTimer_, std::move(timer));
+    store(mutex_, answerTimer_, timer);
 }
 
 // The match and the returned pointer come from one lock hold, so the fields cannot change in
